The search provider tests repeat themselves. The total number of expected entries is spelled out as the same five-part sum in three places, message addresses are assembled by hand, and the first-build test has its own copy of the frame step and its own paging loop. The shared `find` helper reads a single page of 50 and ignores a failed query, so a check that nothing is found can pass because the search broke. State each of these once, let a search in the tests return all its matches and report failures, and keep every existing expectation.

The weakest point is `find`. It makes one `query_page` call with a limit of 50 and returns the action addresses of that page. It never looks at `page.status` or `page.next`, so a test cannot tell a complete list from a truncated one, or an empty list from a query that failed.

The missing status matters for the negative checks. After the message is edited, the test expects `find(provider, "zeppelin").empty()`. Suppose that query came back with `PageStatus::Failed` and no results. The present helper returns an empty vector and the expectation passes, although nothing was searched. With the status checked inside the helper, the same page records a test failure together with `page.error`.

The first-build test already knows how to do this properly. It keeps a cursor, asks for pages of 500, asserts that no page failed, adds up the result counts and continues while `page.next` is set. That loop is what `find` lacks, so I move it into the helper instead of keeping a good version in one test and a weaker one for everybody else.

The page size needs some care. `SearchCursor` is documented as naming a slice, and matches are ranked a slice at a time, so the limit may influence how results are grouped. I therefore keep 50 as the default, which leaves the first request of every existing call as it is. An optional last parameter lets the first-build test keep asking for 500. Raising the default to 500 for everyone would be shorter, but it could disturb the ranking cases for no benefit.

With 601 matching messages, the present `find` can return at most 50 addresses, which is why the test could not use it. The new one, called with 500, gets up to 500 addresses from the first page, follows the cursor for the rest and returns 601. If the first page is full, the second holds the remaining 101. A query with one match, such as "airship", still makes one request as long as its page carries no cursor.

One difference from the old loop is forced by the language. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_NE`, which still fails the test but lets the helper carry on. `next` is empty by default and a failed page most likely leaves it so, in which case the loop ends there.

The second repetition is the expected number of entries. Workspaces, channels, categories, messages and directory are added up once against `stats->entries`, and twice more in the first-build test, where the message count is held separately in `expected`. If the provider ever offers another kind of entry, three sums have to change together. A single `entry_count(view)` states the rule once.

In the first-build test the moment of counting is important, because `view.all_messages.clear()` follows soon after. I take `entry_count(view)` before that line, so `expected` now means all entries instead of only the messages. The closing check then becomes `expected + 1`. The old sum read the list sizes again from the refreshed view, but between the two points the test only sends `m_after`, a message in an existing channel by the same author as the bulk notes, so those lists keep their sizes.

The same test also repeats the work of `frame()`, because it must not wait for the indexer. It chooses between the live and the full refresh with a conditional expression and then calls `provider.update`. I split the fixture step in two: `hand_over()` refreshes the view and updates the provider, and `frame()` calls it and then `provider.wait_idle()`. The test calls `hand_over()` and goes on to query while the build is running.

This changes one detail of the full-refresh variant. Today the test passes `live_view.last_change()` there as well, from a live view that has never been refreshed. A default `ViewChange` has `everything` set to true, and the first update is documented as handing over a snapshot of the whole view. The one-argument `update` that `hand_over()` uses should therefore do the same first build. The live variant still passes the change that its refresh reported.

The message addresses are a smaller matter, but they occur in several tests. Expected values are written as `std::vector<std::string>{"chat.message:m_new"}`, while the ranking test builds the same prefix in a loop. `message_addresses` takes message ids and covers both forms: `{"m_new"}` gives one address, and `{"m_r1", "m_r17"}` gives two in that order. I leave the literals for workspaces and people alone, since each of those prefixes is needed for only a single expectation here.

Sending has an awkward signature. `send` takes the channel before the timestamp, so every ranking message that needs a time must also name "c_general", which is already the default. No call passes another channel, so I drop that parameter. `send("m_ok", "ok thanks", at - 3 * day)` then writes the same message as the longer call does now, and calls with only an id and a text still get the timestamp 1000.

The peer test cannot use the fixture's `send`, because it writes into a fork and under a different author, so it spells out a whole `SendMessage` with four empty optional fields. A free `send_to` that takes the document, with the author as an optional last argument, serves both. The peer's message keeps its id, text, author "u_ravi" and timestamp 2000. I prefer this to giving the fixture method a document parameter, because most tests should not have to mention the document at all.

No new test case is needed, since the existing ones already exercise the helpers. The first-build test pins paging with its 601 matches, the ranking cases pin the order, and the negative checks now also require that the search itself works. What I want to confirm when running the suite is that both refresh variants pass and that no query in these tests was failing unnoticed. I expect none, because the same words are found by queries just before or after.

@@ -13,12 +13,39 @@
 
 namespace fs = std::filesystem;
 
+// The action addresses of everything that matches, in ranking order, read page by page.
 std::vector<std::string> find(ChatSearchProvider const& p, std::string text,
-                              std::optional<std::string> collection = std::nullopt) {
+                              std::optional<std::string> collection = std::nullopt,
+                              size_t page_size = 50) {
+    sp::SearchQuery const query{std::move(text), std::move(collection), {}};
     std::vector<std::string> out;
-    auto page = p.query_page({std::move(text), std::move(collection), {}}, std::nullopt, {50});
-    for (auto const& r : page.results) out.push_back(r.action_address);
+    std::optional<sp::SearchCursor> cursor;
+    do {
+        auto page = p.query_page(query, cursor, {page_size});
+        EXPECT_NE(page.status, sp::PageStatus::Failed) << page.error;
+        for (auto const& r : page.results) out.push_back(r.action_address);
+        cursor = page.next;
+    } while (cursor);
     return out;
+}
+
+// The action addresses of the messages with these ids, in the same order.
+std::vector<std::string> message_addresses(std::vector<std::string> const& ids) {
+    std::vector<std::string> out;
+    for (auto const& id : ids) out.push_back("chat.message:" + id);
+    return out;
+}
+
+// How many entries the provider makes of a view: one for each thing that can be found.
+size_t entry_count(model::ViewModel const& view) {
+    return view.workspaces.size() + view.channels.size() + view.categories.size() +
+           view.all_messages.size() + view.directory.size();
+}
+
+// Writes a message into the channel these tests talk in.
+void send_to(automerge::AutoCommit& target, std::string id, std::string text, int64_t ts,
+             std::string author = "u_elin") {
+    apply_action(target, action::SendMessage{"c_general", id, author, ts, text, {}, {}, {}, {}});
 }
 
 class ProviderTest : public testing::Test {
@@ -29,7 +56,7 @@
     }
     // What a frame does after the document changed: a new view model, then the search.
     // With `live`, as the app does it: the live view's refresh hands over what it changed.
-    void frame() {
+    void hand_over() {
         if (live) {
             view = live_view.refresh(doc, nav);
             provider.update(view, live_view.last_change());
@@ -37,12 +64,13 @@
             view = model::refresh(doc, nav);
             provider.update(view);
         }
+    }
+    // The same, then waits until the catalog holds all of it.
+    void frame() {
+        hand_over();
         provider.wait_idle();
     }
-    void send(std::string id, std::string text, std::string channel = "c_general",
-              int64_t ts = 1000) {
-        apply_action(doc, action::SendMessage{channel, id, "u_elin", ts, text, {}, {}, {}, {}});
-    }
+    void send(std::string id, std::string text, int64_t ts = 1000) { send_to(doc, id, text, ts); }
 
     automerge::AutoCommit doc;
     model::Navigation nav;
@@ -74,9 +102,7 @@
     frame();
     auto stats = provider.stats();
     ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->entries, view.workspaces.size() + view.channels.size() +
-                                  view.categories.size() + view.all_messages.size() +
-                                  view.directory.size());
+    EXPECT_EQ(stats->entries, entry_count(view));
     EXPECT_EQ(find(provider, "acme", "Workspaces"),
               std::vector<std::string>{"chat.workspace:ws_acme"});
     EXPECT_FALSE(find(provider, "genera", "Conversations").empty());
@@ -87,15 +113,15 @@
     frame();
     EXPECT_EQ(provider.last_update().entries, 1u);
     EXPECT_EQ(provider.last_update().removals, 0u);
-    EXPECT_EQ(find(provider, "zeppelin"), std::vector<std::string>{"chat.message:m_new"});
-    EXPECT_EQ(find(provider, "ZÉPP"), std::vector<std::string>{"chat.message:m_new"});
+    EXPECT_EQ(find(provider, "zeppelin"), message_addresses({"m_new"}));
+    EXPECT_EQ(find(provider, "ZÉPP"), message_addresses({"m_new"}));
 
     // Edited: the old words no longer find it.
     apply_action(doc, action::EditMessage{"c_general", "m_new", "Annual airship plan", 1001});
     frame();
     EXPECT_EQ(provider.last_update().entries, 1u);
     EXPECT_TRUE(find(provider, "zeppelin").empty());
-    EXPECT_EQ(find(provider, "airship"), std::vector<std::string>{"chat.message:m_new"});
+    EXPECT_EQ(find(provider, "airship"), message_addresses({"m_new"}));
 
     // Nothing changed: nothing handed over.
     frame();
@@ -123,14 +149,11 @@
 TEST_P(ProviderFrames, FindsMessagesReceivedFromAPeer) {
     frame();
     auto peer = doc.fork();
-    apply_action(
-        peer,
-        action::SendMessage{
-            "c_general", "m_peer", "u_ravi", 2000, "Received from the far side", {}, {}, {}, {}});
+    send_to(peer, "m_peer", "Received from the far side", 2000, "u_ravi");
     ASSERT_TRUE(doc.merge(peer));
     frame();
     EXPECT_EQ(provider.last_update().entries, 1u);
-    EXPECT_EQ(find(provider, "far side"), std::vector<std::string>{"chat.message:m_peer"});
+    EXPECT_EQ(find(provider, "far side"), message_addresses({"m_peer"}));
 }
 
 // The first build's entries are made on the indexer's thread from a snapshot: the view can
@@ -139,12 +162,9 @@
 TEST_P(ProviderFrames, AnswersWhileTheFirstBuildRunsAndCompletelyAfterIt) {
     for (int i = 0; i < 600; ++i)
         send("m_bulk" + std::to_string(i), "bulk note number " + std::to_string(i));
-    view = live ? live_view.refresh(doc, nav) : model::refresh(doc, nav);
-    provider.update(view, live_view.last_change());
-    size_t const expected = view.all_messages.size();
-    EXPECT_EQ(provider.last_update().entries, expected + view.workspaces.size() +
-                                                  view.channels.size() + view.categories.size() +
-                                                  view.directory.size());
+    hand_over();
+    size_t const expected = entry_count(view);
+    EXPECT_EQ(provider.last_update().entries, expected);
     view.all_messages.clear();  // the caller's view moves on; the snapshot is the indexer's
     size_t seen_partial = 0;
     while (provider.indexing()) {
@@ -155,18 +175,8 @@
     EXPECT_LE(seen_partial, 10u);
     send("m_after", "bulk arrived during the build");
     frame();
-    size_t found = 0;
-    std::optional<sp::SearchCursor> cursor;
-    do {
-        auto page = provider.query_page({"bulk", {}, {}}, cursor, {500});
-        ASSERT_NE(page.status, sp::PageStatus::Failed) << page.error;
-        found += page.results.size();
-        cursor = page.next;
-    } while (cursor);
-    EXPECT_EQ(found, 601u);
-    EXPECT_EQ(provider.stats()->entries, expected + 1 + view.workspaces.size() +
-                                             view.channels.size() + view.categories.size() +
-                                             view.directory.size());
+    EXPECT_EQ(find(provider, "bulk", std::nullopt, 500).size(), 601u);
+    EXPECT_EQ(provider.stats()->entries, expected + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refreshes, ProviderFrames, testing::Bool(),
@@ -187,23 +197,21 @@
         ProviderTest::SetUp();
         int64_t const day = 86400, at = 2'000'000'000;  // after everything the seed holds
         for (int n = 1; n <= 17; ++n)
-            send("m_r" + std::to_string(n), "reply number " + std::to_string(n), "c_general",
-                 at + 60 * n);
-        send("m_ok", "ok thanks", "c_general", at - 3 * day);
-        send("m_okay", "okay then", "c_general", at);
-        send("m_test", "run the test", "c_general", at - 5 * day);
-        send("m_testing", "testing the run", "c_general", at);
-        send("m_tests", "the run tests", "c_general", at);
-        send("m_cafe", "meet at the Café", "c_general", at - 6 * day);
-        send("m_cafes", "meet at the cafés", "c_general", at);
+            send("m_r" + std::to_string(n), "reply number " + std::to_string(n), at + 60 * n);
+        send("m_ok", "ok thanks", at - 3 * day);
+        send("m_okay", "okay then", at);
+        send("m_test", "run the test", at - 5 * day);
+        send("m_testing", "testing the run", at);
+        send("m_tests", "the run tests", at);
+        send("m_cafe", "meet at the Café", at - 6 * day);
+        send("m_cafes", "meet at the cafés", at);
         frame();
     }
 };
 
 TEST_P(ProviderRanking, AWordTypedWholeComesFirst) {
     auto found = find(provider, GetParam().query, "Messages");
-    std::vector<std::string> expected;
-    for (auto const& id : GetParam().first) expected.push_back("chat.message:" + id);
+    auto const expected = message_addresses(GetParam().first);
     ASSERT_GE(found.size(), expected.size());
     found.resize(expected.size());
     EXPECT_EQ(found, expected);
